The MTP benchmark measures a data phase of exactly one size, 64 MiB. At that size the bytes dominate, so a slowdown in the fixed cost of an operation (command, response, session bookkeeping) hardly shows, although small reads feel it most. Measure the read through the library and both memory copies over a range of sizes from 4 KiB to 64 MiB. Each result should name its size, and its time should be readable at the small end, so microseconds instead of milliseconds. The 64 MiB measurement stays. A longer total run is acceptable.

Everything in this benchmark hangs on `kSize`, which is `64u << 20`, or 67108864 bytes. `object()` builds one vector of that size, the simulated phone answers operation 0x1009 with it, and `BM_MemoryCopy` and `BM_MemoryCopyReused` copy the same vector. The program therefore answers one question well, namely how a large data phase compares with a plain copy. It cannot answer how much an operation costs apart from its bytes.

That second question matters because `execute` does work that does not depend on the length: it sends a command container, receives a response container, takes its turn and allocates a response. To see how such a cost hides, assume 50 microseconds of fixed cost and 4 GiB per second for the bytes. A 64 MiB read then takes 15625 microseconds for the bytes and 50 for the rest, about 0.3 percent, and doubling the fixed cost would disappear in the noise. A 4096-byte read takes about 1 microsecond for its bytes and 50 for the rest, so the same doubling nearly doubles the result. These figures are only an assumption for the arithmetic, not a measurement.

I make the size an argument of the benchmarks and read it with `state.range(0)`. The alternative is a second constant with a second set of small benchmarks, but that would duplicate the phone set-up and the checks, and it would still give only two points. With a range, the same body runs at every size, and the results show where the cost per operation gives way to the cost per byte. The two copies need the same sizes, because a read of 4 KiB says little beside a copy of 64 MiB.

A range from 4 KiB to 64 MiB with a multiplier of 16 gives 4096, 65536, 1048576, 16777216 and 67108864 bytes. The last step is only a factor of four, because the library always includes the upper bound even when it is not a power of the multiplier. That suits me, since 64 MiB is the size measured today and must stay. A multiplier of 8, the library's default, would add points without telling much more, and every point costs at least two seconds.

`object()` has to change with this. Today a static local holds its single vector, which also matters for speed, since the benchmark library may call each function several times while it settles on an iteration count. Building 64 MiB byte by byte on each of those calls would be wasteful. I keep the idea and hold one vector per size in a static map, filled with the same `i * 31 + 7` pattern. The five vectors together take about 81 MiB for the life of the process. The benchmarks are registered without threads, so the map needs no lock.

Inside the benchmarks I take the length from `bytes->size()` instead of passing a separate number around. The length check in `BM_MtpDataIn` then compares `getDataLength()` with the vector the phone actually sends, and `SetBytesProcessed` counts those same bytes. For the argument 4096, the check expects 4096 and each iteration counts 4096 bytes, where the present lines would expect and count 67108864 whatever was asked. For the argument 67108864 both give the same numbers as now. The conversion to `int` is safe, because the largest size is far below the limit of `int`.

Small sizes change what the copies mean, and a reader should know it. `BM_MemoryCopy` allocates its buffer in every iteration, and at 64 MiB that probably means fresh pages and page faults. At 4 KiB the allocator normally hands back the block freed a moment before, so the result moves close to `BM_MemoryCopyReused`. That is correct behaviour, since the library's response buffer presumably benefits in the same way, but a comment beside the function should say so.

The output changes in ways a reader of the results will notice. Milliseconds would show a small read as a few hundredths, so I switch the unit to microseconds for all three benchmarks. Each name gains its size, labelled `bytes`, and there are fifteen results instead of three, so the minimum measuring time grows from 6 to 30 seconds. A filter on `BM_MtpDataIn` still selects that benchmark, but anything that matches a full result name or parses milliseconds would need adjusting, which still has to be checked.

One side effect needs watching. The simulated phone keeps a list of the requests it received, and a 4 KiB run issues far more operations than a 64 MiB run, so that list grows longer. Each entry holds no data for a read, so this is probably a small part of the time. The existing checks on the response code and the length, now applied at each size, are what a run should pin down: no size may end in `SkipWithError`, and all five sizes should appear for each of the three benchmarks.

@@ -1,10 +1,12 @@
-// A 64 MiB data phase from a simulated phone through OskoMtpUtil (the library's execute, the
-// session's containers and transfers over the phone's simulated bulk pipe), against a plain memory
-// copy of the same bytes into a new buffer (the library hands out a new buffer with every response),
-// and into a buffer used again.
+// Data phases of 4 KiB to 64 MiB from a simulated phone through OskoMtpUtil (the library's execute,
+// the session's containers and transfers over the phone's simulated bulk pipe), against a plain
+// memory copy of the same bytes into a new buffer (the library hands out a new buffer with every
+// response), and into a buffer used again. The small sizes show what an operation costs beside its
+// bytes, the large ones what the bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,23 +16,29 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64u << 20;
+// The sizes measured, in bytes: from the smallest in steps of kSizeStep, and the largest.
+constexpr std::int64_t kSmallest = 4 << 10;
+constexpr std::int64_t kLargest = 64 << 20;
+constexpr int kSizeStep = 16;
 constexpr const char* kPhoneId =
     "\\\\?\\USB#VID_1234&PID_5678&MI_00#1&1-2&0&0000#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
 
-std::shared_ptr<const std::vector<std::uint8_t>> object() {
-    static const auto bytes = [] {
-        auto v = std::make_shared<std::vector<std::uint8_t>>(kSize);
-        for (std::size_t i = 0; i < kSize; ++i) (*v)[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        return std::shared_ptr<const std::vector<std::uint8_t>>(std::move(v));
-    }();
+// The object of size bytes, made once for each size.
+std::shared_ptr<const std::vector<std::uint8_t>> object(std::int64_t size) {
+    static std::map<std::int64_t, std::shared_ptr<const std::vector<std::uint8_t>>> objects;
+    auto& bytes = objects[size];
+    if (!bytes) {
+        auto v = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        bytes = std::move(v);
+    }
     return bytes;
 }
 
 void BM_MtpDataIn(benchmark::State& state) {
     platform::testing::TestPlatform tp;
     auto phone = tp.host().simWorld().portableDevices().addPhone(kPhoneId);
-    const auto bytes = object();
+    const auto bytes = object(state.range(0));
     phone->addOperation(0x1009, platform::MtpDataPhase::DataToRead, [bytes](const auto&) {
         platform::sim::SimMtpPhone::Answer a;
         a.sharedData = bytes;
@@ -44,42 +52,47 @@
     const std::uint32_t handle = 1;
     for (auto _ : state) {
         MtpResponsePtr r(command->execute(0x1009, &handle, 1, nullptr, 0));
-        if (!r || r->getResponseCode() != 0x2001 || r->getDataLength() != static_cast<int>(kSize)) {
+        if (!r || r->getResponseCode() != 0x2001 || r->getDataLength() != static_cast<int>(bytes->size())) {
             state.SkipWithError("the data phase did not come whole");
             break;
         }
         benchmark::DoNotOptimize(r->getData());
     }
     command->closeDevice();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
+// A new buffer for every copy. For a small one the allocator usually hands back memory it already
+// holds, so there this comes close to BM_MemoryCopyReused.
 void BM_MemoryCopy(benchmark::State& state) {
-    const auto bytes = object();
+    const auto bytes = object(state.range(0));
     for (auto _ : state) {
-        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
-        std::memcpy(copy.get(), bytes->data(), kSize);
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes->size());
+        std::memcpy(copy.get(), bytes->data(), bytes->size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 // The bare copy: the same bytes into a buffer whose pages are already there.
 void BM_MemoryCopyReused(benchmark::State& state) {
-    const auto bytes = object();
-    auto copy = std::make_unique<std::uint8_t[]>(kSize);
+    const auto bytes = object(state.range(0));
+    auto copy = std::make_unique<std::uint8_t[]>(bytes->size());
     for (auto _ : state) {
-        std::memcpy(copy.get(), bytes->data(), kSize);
+        std::memcpy(copy.get(), bytes->data(), bytes->size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_MtpDataIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MemoryCopyReused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MtpDataIn)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MemoryCopy)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MemoryCopyReused)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
